When neither the session's runtime folder nor the one below the home folder can be used, the messages we hand back tell only part of the story. The note explains the home folder but is silent about why the runtime folder was passed over, and if the last resort fails too, the error mentions that folder alone. The launcher asks only for the error, so it loses the earlier reasons. A failed user lookup also reads as a missing home folder. Please make note and error carry the full explanation, without changing which folder is chosen.

The function folderFrom tries three places in order: the runtime folder, a folder below home, and the fallback. Each rejection has a cause, and most of those causes are already computed as text. What goes wrong is the bookkeeping. The runtime check writes its cause into reason, nothing reads it, and the same variable is later handed to the isPrivate check on the fallback. By the time the note is composed, only why is used, and why covers the home folder alone.

The length check loses even more. It is the first half of the condition on runtime, and it returns a bare bool. If the runtime folder is rejected because the socket name does not fit, isPrivate is never called and reason stays empty. So it is not enough to print reason at that point; the length check has to be able to explain itself as well.

The error has the same problem one step later. It is either "cannot create %1: %2" or "refusing %1: %2", both about the fallback. The note does hold the home folder's cause, but the launcher's child process code calls folder with the error pointer only, so that cause is lost there. Someone reading that error learns that a folder in /tmp is unusable, and not why the program ended up in /tmp at all.

The third loss is in homeOf. It folds three different outcomes into an empty string: getpwuid_r returning an error number, the user having no entry, and an entry without a home folder. folderFrom then says "no home folder in the user database" for all of them. For a user id without an entry, which is common in containers, or for a directory service that does not answer, that sentence points the reader at the wrong thing.

The smallest remedy would be to add the runtime cause to the note and stop. That leaves the error as thin as it is, and the error is the text that matters most, because it appears when no folder can be had at all. Asking the launcher to pass a note pointer would help that one caller, but the error should be sufficient on its own.

I therefore move the selection into an internal function, firstUsable, which folder and folderFrom both call. The reason for a shared function is the lookup result: folder knows why homeOf came back empty, while the public folderFrom receives only the home string, and its signature has to stay as it is. firstUsable takes an extra noHome text. folderFrom passes an empty one and so keeps the present wording for an empty home, which is right because it knows nothing more.

The steps for home and for the fallback become two small functions, homeCandidate and fallbackCandidate, each returning a folder or an empty string with the cause. This also lets the fallback use makeFolder instead of repeating the mkdir and chmod pair. For that, makeFolder has to give the bare system text, since its two callers word the failure differently. privateBelow then adds "cannot create it" itself, and its message for a folder that cannot be made comes out exactly as before.

fits gets a reason parameter and keeps its comparison: the encoded folder, one byte for the slash and the name must together stay below MaxPathBytes. With a limit of 100, the 14 bytes of /run/user/1000 leave room for a name of 84 bytes but not 85, because 14 + 1 + 85 is exactly 100. Today the second case is skipped without a word. It will now yield "leaves no room for the socket name (99 bytes at most)". The home message keeps its wording, because homeCandidate puts the folder's path in front of that same text.

As an example, take user 1000 with no /run/user/1000 and an empty home, asking through folderFrom with /tmp/tovrel-1000 as the fallback. The note today is "no home folder in the user database; using /tmp/tovrel-1000". It becomes "runtime folder /run/user/1000: No such file or directory; no home folder in the user database; using /tmp/tovrel-1000", where the system's part depends on the locale. The present note survives whole at the end of the new one.

Now let the same fallback already exist with mode 0755. The error today is "refusing /tmp/tovrel-1000: mode 0755, not 0700". It keeps that beginning and continues with " (passed over: runtime folder /run/user/1000: No such file or directory; no home folder in the user database)". I put the fallback's cause first because it is the final failure, and because any code that looks for the present text at the start of the message still finds it.

In homeOf the error number needs care. getpwuid_r returns it and does not promise to set errno, so systemError has to accept a number. A default argument of errno keeps the existing calls as they are, since a default argument is evaluated at each call. The loop can also end with ERANGE once the buffer has grown to its limit, and that now comes out as a failed lookup. Some name services report an unknown user as an error such as ENOENT; the message then says that the lookup failed and quotes the system, which is still closer to the truth than a missing home folder.

The choice itself must not move. The order stays runtime, home, fallback, with the same checks and the same arguments to isPrivate. The fallback's length is not measured today and stays unmeasured, because measuring it would change which calls succeed. The note is still written before the fallback is tried, so it is present on a refusal too. A caller that asks for both texts will then read the earlier causes twice, which I accept so that each text is complete by itself. When the runtime or home folder is taken, neither pointer is written.

Tests should pin down the new content through folderFrom: a missing runtime folder with an empty home, expecting both causes in the note; a name one byte too long for the runtime folder, expecting the length text next to that folder; and a fallback with the wrong mode, expecting the old beginning and both earlier causes in the error. A further case should pass a null note and still find those causes in the error, since that is how the launcher calls. Success through the runtime folder should leave both strings empty.

The lookup messages are harder to reach from a test, because folder derives everything from the real user id, so reading that code closely has to do for now. I also still have to check that no existing test compares a whole note or error instead of a part of it. Since the present texts remain inside the new ones, checks for a part should go on passing.

@@ -15,9 +15,10 @@
 namespace ControlSocket {
 
 namespace {
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number, by default the one in errno.
+QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // A folder that is this user's alone: a real folder (not a link), owned by the user, and, when
@@ -78,13 +79,17 @@
     }
     if (errno == EEXIST)
         return true;
-    *reason = QStringLiteral("cannot create it: %1").arg(systemError());
+    *reason = systemError();
     return false;
 }
 
-bool fits(const QString &folder, int nameBytes)
-{
-    return QFile::encodeName(folder).size() + 1 + nameBytes < MaxPathBytes;
+// Whether a socket name of nameBytes in this folder keeps the path below MaxPathBytes.
+bool fits(const QString &folder, int nameBytes, QString *reason)
+{
+    if (QFile::encodeName(folder).size() + 1 + nameBytes < MaxPathBytes)
+        return true;
+    *reason = QStringLiteral("leaves no room for the socket name (%1 bytes at most)").arg(MaxPathBytes - 1);
+    return false;
 }
 
 // The private folder below home; empty, with the reason, when the way there is open to others.
@@ -101,7 +106,11 @@
         current = QDir::cleanPath(current + QLatin1Char('/') + parts.at(i));
         const QByteArray native = QFile::encodeName(current);
         const bool last = i == parts.size() - 1;
-        if (!makeFolder(native, &reason) || !(last ? isPrivate(native, uid, true, &reason) : isClosed(native, uid, &reason))) {
+        if (!makeFolder(native, &reason)) {
+            *why = QStringLiteral("%1: cannot create it: %2").arg(current, reason);
+            return QString();
+        }
+        if (!(last ? isPrivate(native, uid, true, &reason) : isClosed(native, uid, &reason))) {
             *why = QStringLiteral("%1: %2").arg(current, reason);
             return QString();
         }
@@ -109,7 +118,9 @@
     return current;
 }
 
-QString homeOf(uid_t uid)
+// The home folder in the user database; empty when there is none, with the reason in why when the
+// user's entry could not be had at all.
+QString homeOf(uid_t uid, QString *why)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     QByteArray buffer(int(size > 0 ? size : 16384), Qt::Uninitialized);
@@ -119,9 +130,77 @@
     while ((result = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE
            && buffer.size() < (1 << 20))
         buffer.resize(buffer.size() * 2);
-    if (result != 0 || !found || !found->pw_dir)
+    if (result != 0) {
+        // The error number is the result; errno need not be set.
+        *why = QStringLiteral("cannot look up user %1 in the user database: %2")
+                   .arg(QString::number(uint(uid)), systemError(result));
+        return QString();
+    }
+    if (!found) {
+        *why = QStringLiteral("user %1 is not in the user database").arg(uint(uid));
+        return QString();
+    }
+    if (!found->pw_dir)
         return QString();
     return QFile::decodeName(found->pw_dir);
+}
+
+// The folder below home, made if missing; empty, with the reason in why, when it cannot be used.
+QString homeCandidate(const QString &home, const QString &noHome, uid_t uid, int nameBytes, QString *why)
+{
+    if (home.isEmpty()) {
+        *why = noHome.isEmpty() ? QStringLiteral("no home folder in the user database") : noHome;
+        return QString();
+    }
+    const QString own = QDir::cleanPath(home + QLatin1Char('/') + belowHome());
+    QString reason;
+    if (!fits(own, nameBytes, &reason)) {
+        *why = QStringLiteral("%1 %2").arg(own, reason);
+        return QString();
+    }
+    return privateBelow(home, uid, why);
+}
+
+// The last resort, made if missing; empty, with the reason in why, when it cannot be used.
+QString fallbackCandidate(const QString &fallback, uid_t uid, QString *why)
+{
+    const QByteArray native = QFile::encodeName(fallback);
+    QString reason;
+    if (!makeFolder(native, &reason)) {
+        *why = QStringLiteral("cannot create %1: %2").arg(fallback, reason);
+        return QString();
+    }
+    // Another user may have made it first, or put a link there: then it is not ours to use.
+    if (!isPrivate(native, uid, true, &reason)) {
+        *why = QStringLiteral("refusing %1: %2").arg(fallback, reason);
+        return QString();
+    }
+    return fallback;
+}
+
+// The rule of folderFrom(). When home is empty, noHome may say why. Note and error each tell why
+// the candidates before the fallback were passed over.
+QString firstUsable(const QString &runtime, const QString &home, const QString &noHome, const QString &fallback,
+                    int nameBytes, QString *error, QString *note)
+{
+    const uid_t uid = ::getuid();
+    QString reason;
+    if (fits(runtime, nameBytes, &reason) && isPrivate(QFile::encodeName(runtime), uid, false, &reason))
+        return runtime;
+
+    QString why;
+    const QString own = homeCandidate(home, noHome, uid, nameBytes, &why);
+    if (!own.isEmpty())
+        return own;
+
+    const QString passedOver = QStringLiteral("runtime folder %1: %2; %3").arg(runtime, reason, why);
+    if (note)
+        *note = QStringLiteral("%1; using %2").arg(passedOver, fallback);
+    // Anyone may take this name first; the checks on it refuse it then.
+    const QString last = fallbackCandidate(fallback, uid, &why);
+    if (last.isEmpty() && error)
+        *error = QStringLiteral("%1 (passed over: %2)").arg(why, passedOver);
+    return last;
 }
 }
 
@@ -131,51 +210,16 @@
     const QString id = QString::number(uint(uid));
     // The session's runtime folder, made by the system for this user; else one below the home folder
     // that the user database names, which no other user can make first; else one in /tmp.
-    return folderFrom(QStringLiteral("/run/user/") + id, homeOf(uid), QStringLiteral("/tmp/tovrel-") + id, nameBytes,
-                      error, note);
+    QString noHome;
+    const QString home = homeOf(uid, &noHome);
+    return firstUsable(QStringLiteral("/run/user/") + id, home, noHome, QStringLiteral("/tmp/tovrel-") + id,
+                       nameBytes, error, note);
 }
 
 QString folderFrom(const QString &runtime, const QString &home, const QString &fallback, int nameBytes,
                    QString *error, QString *note)
 {
-    const uid_t uid = ::getuid();
-    QString reason;
-    if (fits(runtime, nameBytes) && isPrivate(QFile::encodeName(runtime), uid, false, &reason))
-        return runtime;
-
-    QString why;
-    if (home.isEmpty()) {
-        why = QStringLiteral("no home folder in the user database");
-    } else {
-        const QString own = QDir::cleanPath(home + QLatin1Char('/') + belowHome());
-        if (!fits(own, nameBytes)) {
-            why = QStringLiteral("%1 leaves no room for the socket name (%2 bytes at most)").arg(own).arg(MaxPathBytes - 1);
-        } else {
-            const QString made = privateBelow(home, uid, &why);
-            if (!made.isEmpty())
-                return made;
-        }
-    }
-    // Anyone may take this name first; the checks below refuse it then.
-    if (note)
-        *note = QStringLiteral("%1; using %2").arg(why, fallback);
-
-    const QByteArray own = QFile::encodeName(fallback);
-    if (::mkdir(own.constData(), 0700) == 0) {
-        // The umask may have taken bits away.
-        ::chmod(own.constData(), 0700);
-    } else if (errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2").arg(fallback, systemError());
-        return QString();
-    }
-    // Another user may have made it first, or put a link there: then it is not ours to use.
-    if (!isPrivate(own, uid, true, &reason)) {
-        if (error)
-            *error = QStringLiteral("refusing %1: %2").arg(fallback, reason);
-        return QString();
-    }
-    return fallback;
+    return firstUsable(runtime, home, QString(), fallback, nameBytes, error, note);
 }
 
 bool peerIsOwnUser(qintptr descriptor, QString *error)
